Appending output to the Session text is one long routine that mixes tab expansion, buffering, line feeds, the overflow rule and the painting decision, so none of these can be changed without rereading the rest. Several smaller line rules are also written out twice: ordering the selection's ends, finding the line with the command mark, finding where input begins, and moving the selection when lines open. The two versions of that last rule disagree for a selection drawn upwards. Each of these rules should exist once, and upward selections should follow their lines. Otherwise the callers' results must stay the same.

TerAppendText does five jobs in one body. It expands tabs, gathers characters in a local array, opens a line at each line feed, runs the overflow rule near the table's capacity, and finally decides between a full paint and the caret alone. The state that connects these jobs is the array, its fill count n, the tab column and the two references t and g. A lambda handles the insertion, but everything else is inline in the loop.

The loop is correct as far as I can tell, so this is a question of structure. The order of steps at a line feed matters: pending characters must go in before OpenLine moves the caret, the column must restart, and the caret must return to the end after the overflow rule. Today a reader has to recover that order from a branch that ends in continue, with the tab arithmetic right below it.

The smaller rules have a different problem, which is duplication. TerGetSelectedText and TerApplyStyle each order the block's ends with std::min and std::max. TerMarkLine and TerFindCommandLine each scan backwards for LM_COMMAND. TerCollectInput computes the capped input column once while reading and once more when it sets BlockStartColumn for the deletion.

The duplicate that has actually drifted apart is the shift of the selection when lines open. TerInsertLines tests each end on its own: an end below the given line moves by the number of opened lines. OpenLine first asks whether BlockLastLine is below the caret's line, and only then looks at BlockFirstLine. That is fine for a block drawn downwards but not for one drawn upwards, where BlockFirstLine is the larger number.

Take BlockFirstLine 8, BlockLastLine 3 and the caret on line 5, with one line opened after it. OpenLine sees that 3 is not greater than 5 and moves neither end, so the selection now ends one line short of the text it covered. With both ends tested separately, BlockFirstLine becomes 9 and BlockLastLine stays 3. The rule in TerInsertLines already gives 9 for the same numbers, so I make that one the shared ShiftBlock.

I don't expect this difference to show up during ordinary output. Appending moves the caret to the last line before it opens another, so there is normally no selected line below the caret to shift. The correction still belongs here, because OpenLine reads as a general routine working at the caret, and the next use of it would inherit the wrong rule.

For the output itself I introduce a small class, OutputAppender, local to the unnamed namespace. Free functions would need the array, both counters and the two references passed to each of them, and more lambdas would leave the routine as long as it is now. With a class, the state has a clear lifetime of one call, and PutChar, PutTab, PutLineFeed and RunOverflowRule can each carry the comment that explains them.

The references to the window state and the shared values stay bound for the whole call, as t and g are today. saveOverflow runs code outside the editor in the middle of the loop, and I don't want the counter or the capacity test to start looking at a different record afterwards. CaretToEnd continues to ask Ter() for itself, so that part does not change either.

Painting needs the most care. The constructor switches PaintEnabled off after the caret has gone to the end, the overflow rule switches it on just around saveOverflow, and Finish either calls FullPaint or sets PaintScope to 4 and leaves painting off. That last case looks like a leak, and a guard that restores PaintEnabled on destruction would be the tempting tidy-up. It would break the intended behaviour, where painting stays off until a later full paint, so I use no such guard.

Tabs are a good check that the rewrite is faithful. With a TabWidth of 4, the text "ab\tc" reaches the tab at column 2, which gives 2 blanks and the line "ab  c". Under the present loop the blanks come from an inner loop shared with ordinary characters; under the new code PutTab computes the same 2 and calls PutChar for each. The flush at 519 characters sits in PutChar, so a tab that straddles the limit is still split at the same place and the column still counts on. The column also still starts at 0 with each call, as it does now.

The overflow threshold gets a name, kOverflowReserve, with the value 100 it already has. With a capacity of 1000, a line count of 900 does not run the rule and 901 does, before and after. I keep the comparison strict and put it in RunOverflowRule in the same sense, since an off-by-one here would change when the user sees the overflow question.

BlockLines only orders the two ends and does not clamp them. Clamping inside it would be convenient for TerGetSelectedText, which clamps both ends to the text. TerApplyStyle, however, limits its loop differently: a block entirely past the last line styles nothing there, whereas a clamped range would style the last line. So each caller keeps its own limits and shares only the ordering.

LastLineWithMark returns -1 when no line has the mark, which lets TerMarkLine skip the clearing and TerFindCommandLine fall back to the caret's line, exactly as both do now. AppendLineText reports whether it copied anything, because TerCollectInput needs that to decide on the line feed and on laterText. TerGetSelectedText ignores the answer, since an empty selected line still contributes its line feed there.

Tests should pin the results around the seams: a tab after a few characters, a line longer than 519 characters containing a tab, text that ends without a line feed, and the overflow call on either side of the threshold. For the shared rules, a selection drawn upwards should give the same text and styled lines as one drawn downwards, and it should keep covering its lines when TerInsertLines opens lines inside it. SessionWindow.cpp is the main caller of the append and input routines, and since their signatures and return values stay as they are, nothing there has to change.

@@ -14,8 +14,54 @@
 // TerAppendText cuts output into lines and buffers, inserting them at the end of the text with
 // painting held back until FullPaint. TerMarkLine and TerSetInputStart fix the prompt line and the
 // column where input begins, and TerCollectInput reads from there. Routines that add lines must
-// also shift the block, and CaretRow has to stay CaretLine minus TopLine.
+// also shift the block (ShiftBlock), and CaretRow has to stay CaretLine minus TopLine.
+
+// Size of the buffer in which OutputAppender gathers characters, with the terminating zero.
 constexpr size_t kAccumulatorSize = 520;
+// The overflow rule runs once fewer than this many lines of the table are left.
+constexpr INT4 kOverflowReserve = 100;
+
+struct LineRange {
+  INT4 first, last;
+};
+
+// The block's lines from top to bottom, as the block may have been drawn upwards. They are not
+// limited to the text; each caller does that in its own way.
+LineRange BlockLines() {
+  const TerWindowState& t = Ter();
+  return {std::min(t.BlockFirstLine, t.BlockLastLine), std::max(t.BlockFirstLine, t.BlockLastLine)};
+}
+
+// Keeps the block on its text after `count` lines were opened below `line`. Each end is tested
+// by itself, because either one may be the lower.
+void ShiftBlock(INT4 line, INT4 count) {
+  TerWindowState& t = Ter();
+  if (t.BlockKind == BLOCK_NONE) return;
+  if (t.BlockFirstLine > line) t.BlockFirstLine += count;
+  if (t.BlockLastLine > line) t.BlockLastLine += count;
+}
+
+// The last line that carries the mark, or -1.
+INT4 LastLineWithMark(BYTE mark) {
+  const TerWindowState& t = Ter();
+  for (INT4 i = t.LineCount - 1; i >= 0; --i)
+    if (t.LineMarks[i] & mark) return i;
+  return -1;
+}
+
+// The column where input begins on a line: after the prompt on the prompt line, else 0.
+INT4 InputColumn(INT4 line) {
+  const TerWindowState& t = Ter();
+  return line == t.PromptLine ? std::min(t.InputStartColumn, t.LineLength[line]) : 0;
+}
+
+// Adds a line's characters from column `from` on to text; false when there are none.
+bool AppendLineText(std::string& text, INT4 line, INT4 from) {
+  const TerWindowState& t = Ter();
+  if (t.LineLength[line] <= from) return false;
+  text.append(t.LinePtr[line] + from, static_cast<size_t>(t.LineLength[line] - from));
+  return true;
+}
 
 // The caret after the last character of the text, without painting.
 void CaretToEnd() {
@@ -32,10 +78,7 @@
 bool OpenLine() {
   TerWindowState& t = Ter();
   if (TerMoveLines(t.CaretLine, 1, 'A') == 0) return false;
-  if (t.BlockKind != BLOCK_NONE && t.BlockLastLine > t.CaretLine) {
-    if (t.BlockFirstLine > t.CaretLine) ++t.BlockFirstLine;
-    ++t.BlockLastLine;
-  }
+  ShiftBlock(t.CaretLine, 1);
   ++t.CaretLine;
   t.CaretColumn = 0;
   t.CaretRow = t.CaretLine - t.TopLine;
@@ -51,67 +94,98 @@
   TerRepaint();
 }
 
+// Writes one output text at the end of the window's text. Painting is held back from the
+// construction on; Finish decides what is painted.
+class OutputAppender {
+ public:
+  OutputAppender() {
+    CaretToEnd();
+    g_.PaintEnabled = 0;
+  }
+
+  void Write(const char* text) {
+    for (const char* p = text; *p; ++p) {
+      switch (*p) {
+        case '\n': PutLineFeed(); break;
+        case '\t': PutTab(); break;
+        default: PutChar(*p); break;
+      }
+    }
+    InsertAccumulated();
+    CaretToEnd();
+  }
+
+  // Paints when asked to, when more lines than a window holds have gathered, or while the caret is
+  // still above the last row. Otherwise PaintEnabled stays 0, until a later FullPaint.
+  void Finish(bool full) {
+    if (full || t_.LinesSinceFullPaint > t_.WindowRows || t_.CaretRow < t_.WindowRows - 1) {
+      FullPaint();
+    } else {
+      t_.PaintScope = 4;  // the caret alone; the new text is drawn by the next full paint
+    }
+  }
+
+ private:
+  // The accumulator holds at most 519 characters; a longer line is inserted in
+  // pieces, the tab column counting on across them.
+  void PutChar(char c) {
+    if (count_ == kAccumulatorSize - 1) InsertAccumulated();
+    accumulated_[count_++] = c;
+    ++column_;
+  }
+
+  // A tab fills up to the next multiple of TabWidth: with width 8, column 3 gives 5 blanks and
+  // column 8 gives 8. TabWidth must not be zero.
+  void PutTab() {
+    const size_t width = static_cast<size_t>(g_.TabWidth);
+    for (size_t blanks = width - column_ % width; blanks > 0; --blanks) PutChar(' ');
+  }
+
+  // Pending characters belong to the line being left, so they go in before OpenLine moves the
+  // caret.
+  void PutLineFeed() {
+    InsertAccumulated();
+    column_ = 0;
+    OpenLine();
+    ++t_.LinesSinceFullPaint;
+    RunOverflowRule();
+    CaretToEnd();  // from whatever line count the overflow rule left
+  }
+
+  // Overflow is handled before the table is full: with a capacity of 1000, from line count 901
+  // on. Painting is on during that call.
+  void RunOverflowRule() {
+    if (t_.LineCount <= t_.TerArg.LineCapacity - kOverflowReserve) return;
+    g_.PaintEnabled = 1;
+    mEditorSessionLink().saveOverflow(0);
+    g_.PaintEnabled = 0;
+  }
+
+  void InsertAccumulated() {
+    if (count_ == 0) return;
+    accumulated_[count_] = '\0';
+    TerInsertString(accumulated_);
+    count_ = 0;
+  }
+
+  TerWindowState& t_ = Ter();
+  TerShared& g_ = TerGlobals();
+  char accumulated_[kAccumulatorSize];
+  size_t count_ = 0;
+  size_t column_ = 0;  // characters accumulated since the last line feed
+};
+
 }  // namespace
 
 INT4 TerAppendText(const char* text, INT4 full) {
-  TerWindowState& t = Ter();
-  TerShared& g = TerGlobals();
   // An empty text works as a flush: it draws what earlier calls left unpainted.
   if (text == nullptr || text[0] == '\0') {
     FullPaint();
     return 0;
   }
-  CaretToEnd();
-  g.PaintEnabled = 0;
-  // The accumulator holds at most 519 characters; a longer line is inserted in
-  // pieces, the tab column counting on across them.
-  char accumulated[kAccumulatorSize];
-  size_t n = 0;
-  size_t column = 0;  // characters accumulated since the last line feed
-  const auto insertAccumulated = [&] {
-    if (n == 0) return;
-    accumulated[n] = '\0';
-    TerInsertString(accumulated);
-    n = 0;
-  };
-  for (const char* p = text; *p; ++p) {
-    if (*p == '\n') {
-      // Pending characters belong to the line being left, so they go in before OpenLine moves the
-      // caret.
-      insertAccumulated();
-      column = 0;
-      OpenLine();
-      ++t.LinesSinceFullPaint;
-      // Overflow is handled 100 lines before the table is full: with a capacity of 1000, from line
-      // count 901 on. Painting is on during that call, and CaretToEnd afterwards works from
-      // whatever line count remains.
-      if (t.LineCount > t.TerArg.LineCapacity - 100) {
-        g.PaintEnabled = 1;
-        mEditorSessionLink().saveOverflow(0);
-        g.PaintEnabled = 0;
-      }
-      CaretToEnd();
-      continue;
-    }
-    // A tab fills up to the next multiple of TabWidth: with width 8, column 3 gives 5 blanks and
-    // column 8 gives 8. TabWidth must not be zero.
-    const size_t blanks = *p == '\t' ? static_cast<size_t>(g.TabWidth) - column % static_cast<size_t>(g.TabWidth) : 1;
-    for (size_t i = 0; i < blanks; ++i) {
-      if (n == kAccumulatorSize - 1) insertAccumulated();
-      accumulated[n++] = *p == '\t' ? ' ' : *p;
-      ++column;
-    }
-  }
-  insertAccumulated();
-  CaretToEnd();
-  // Paints when asked to, when more lines than a window holds have gathered, or while the caret is
-  // still above the last row. Otherwise PaintEnabled stays 0 after the return, until a later
-  // FullPaint.
-  if (full || t.LinesSinceFullPaint > t.WindowRows || t.CaretRow < t.WindowRows - 1) {
-    FullPaint();
-  } else {
-    t.PaintScope = 4;  // the caret alone; the new text is drawn by the next full paint
-  }
+  OutputAppender output;
+  output.Write(text);
+  output.Finish(full != 0);
   return 0;
 }
 
@@ -123,9 +197,7 @@
   const INT4 first = t.PromptLine >= 0 ? t.PromptLine : t.LineCount - 1;
   bool laterText = false;
   for (INT4 line = first; line < t.LineCount; ++line) {
-    const INT4 from = line == t.PromptLine ? std::min(t.InputStartColumn, t.LineLength[line]) : 0;
-    if (t.LineLength[line] > from) {
-      text.append(t.LinePtr[line] + from, static_cast<size_t>(t.LineLength[line] - from));
+    if (AppendLineText(text, line, InputColumn(line))) {
       text.push_back('\n');
       if (line > first) laterText = true;
     }
@@ -136,7 +208,7 @@
   if (laterText) {
     t.BlockKind = BLOCK_CHARS;
     t.BlockFirstLine = first;
-    t.BlockStartColumn = first == t.PromptLine ? std::min(t.InputStartColumn, t.LineLength[first]) : 0;
+    t.BlockStartColumn = InputColumn(first);
     t.BlockLastLine = t.LineCount - 1;
     t.BlockEndColumn = 0;
     TerDeleteBlock();
@@ -165,11 +237,8 @@
     case 4: {
       // The last command mark in the text is removed before the new one is set, so the mark moves
       // rather than multiplies.
-      for (INT4 i = t.LineCount - 1; i >= 0; --i)
-        if (t.LineMarks[i] & LM_COMMAND) {
-          t.LineMarks[i] &= ~LM_COMMAND;
-          break;
-        }
+      const INT4 marked = LastLineWithMark(LM_COMMAND);
+      if (marked >= 0) t.LineMarks[marked] &= ~LM_COMMAND;
       t.LineMarks[line] |= LM_COMMAND;
       break;
     }
@@ -180,10 +249,8 @@
 
 // Falls back to the caret's line, so the caller gets a usable line number and no failure value.
 INT4 TerFindCommandLine() {
-  const TerWindowState& t = Ter();
-  for (INT4 i = t.LineCount - 1; i >= 0; --i)
-    if (t.LineMarks[i] & LM_COMMAND) return i;
-  return t.CaretLine;
+  const INT4 marked = LastLineWithMark(LM_COMMAND);
+  return marked >= 0 ? marked : Ter().CaretLine;
 }
 
 INT4 TerSetInputStart(INT4 column) {
@@ -235,10 +302,11 @@
   const TerWindowState& t = Ter();
   text.clear();
   if (t.BlockKind == BLOCK_NONE) return false;
-  const INT4 first = std::clamp(std::min(t.BlockFirstLine, t.BlockLastLine), 0, t.LineCount - 1);
-  const INT4 last = std::clamp(std::max(t.BlockFirstLine, t.BlockLastLine), 0, t.LineCount - 1);
+  const LineRange block = BlockLines();
+  const INT4 first = std::clamp(block.first, 0, t.LineCount - 1);
+  const INT4 last = std::clamp(block.last, 0, t.LineCount - 1);
   for (INT4 line = first; line <= last; ++line) {
-    if (t.LineLength[line] > 0) text.append(t.LinePtr[line], static_cast<size_t>(t.LineLength[line]));
+    AppendLineText(text, line, 0);
     if (line < last) text.push_back('\n');
   }
   return true;
@@ -277,12 +345,8 @@
 
 void TerApplyStyle(INT4 styleId) {
   TerWindowState& t = Ter();
-  INT4 first = t.CaretLine, last = t.CaretLine;
-  if (t.BlockKind != BLOCK_NONE) {
-    first = std::min(t.BlockFirstLine, t.BlockLastLine);
-    last = std::max(t.BlockFirstLine, t.BlockLastLine);
-  }
-  for (INT4 line = std::max(first, 0); line <= last && line < t.LineCount; ++line) {
+  const LineRange styled = t.BlockKind != BLOCK_NONE ? BlockLines() : LineRange{t.CaretLine, t.CaretLine};
+  for (INT4 line = std::max(styled.first, 0); line <= styled.last && line < t.LineCount; ++line) {
     // The style number is itself the entry in the font table. The title mark follows it, so giving
     // a title line another style also removes the mark.
     t.LineFontId[line] = static_cast<BYTE>(styleId);
@@ -304,10 +368,7 @@
     t.LineFontId[at] = fonts[i];
     t.LineMarks[at] = marks[i];
   }
-  if (t.BlockKind != BLOCK_NONE) {
-    if (t.BlockFirstLine > line) t.BlockFirstLine += opened;
-    if (t.BlockLastLine > line) t.BlockLastLine += opened;
-  }
+  ShiftBlock(line, opened);
   // The new lines may have pushed the prompt down or brought a prompt mark of their own, so its
   // number is looked up again.
   TerFindPromptLine();
